Opening a port at a speed such as 14400, 250000 or 3000000 fails at once with EINVAL, although many serial drivers can run at such rates. Opening should work for any whole rate from 50 to 4000000 bit/s that the driver can actually deliver. If the driver settles on a clearly different rate, opening must fail with EINVAL, name the rates it reported, and put the device's earlier settings back, because a port running at the wrong speed only yields garbage. LineSettingsToTermios must keep refusing these speeds, and the standard speeds must behave as before.

Today the set of usable speeds is exactly the set in kSpeeds. Open calls LineSettingsToTermios before it touches the device, and that function searches the table for s.speed. If there is no match, it writes a text to errText and returns false with err still at EINVAL. The comment on the table even names 14400 as a speed that fails this way. The refusal therefore comes from our table, and the driver is never asked.

That is too strict for serial hardware. A UART usually divides a base clock, and USB adapters often take the rate as a plain number, so 14400 or 250000 is probably fine on many of them. The table also ends at 2000000, so 3000000 is out of reach as well. The user sees a text saying that the speed cannot be used on this port, which nobody has checked.

Adding rows to kSpeeds does not solve it. Each row needs a speed constant, and I have none for 14400 or 250000. Linux does have another interface: termios2, with the TCGETS2 and TCSETS2 ioctls, carries the input and output rates as numbers. A special value in the speed bits of c_cflag tells the kernel to use those numbers. That value is BOTHER in the kernel headers and has the same bits as CBAUDEX.

The awkward part is the declaration. The kernel header that defines termios2 also defines struct termios, so it cannot be included next to termios.h. I declare the structure myself in the anonymous namespace, under the tag termios2, because the two ioctl macros take their size from that tag. A static_assert pins the size at 44 bytes: four flag words, one line byte, nineteen control characters and two rates. A target with a different layout probably fails to build instead of passing wrong data, but such a target would still have to be checked.

I leave the contract of LineSettingsToTermios alone. It fills a plain termios, and a custom rate has no constant that it could put there. LineSettingsTest also expects it to return false for some settings and prints the speed and the parity when that check fails. So the new rates are handled in Open, and LineSettingsToTermios keeps its EINVAL and its text for every speed that is missing from the table.

Both paths need the same raw mode, character size, parity, stop bits and flow control. I could call LineSettingsToTermios with a stand-in speed of 9600 and then replace the speed bits, but that hides a fake value in the flow. I prefer to move the shared work into InitRaw and SetLineFormat. LineSettingsToTermios still initialises t first, then looks up the speed, then checks the format, so a request with several bad values still reports the speed first.

While moving the format code I shorten two of its switches. Data bits 5 to 8 become an index into an array of the four size flags, behind an explicit range check. Handshaking 0 to 3 is really two bits, 1 for XON/XOFF and 2 for RTS/CTS, so after a range check two bit tests give the same flags as the four cases. The parity switch and the stop bit rules keep their form, and the error texts do not change.

A successful TCSETS2 does not prove that the rate was accepted. A driver may clamp the rate or fall back to another one and still return success. So SetCustomRate reads the settings back with TCGETS2 and compares both reported rates with the wanted one. The check is only as honest as the driver's report, but it catches a driver that says openly that it chose something else.

An exact comparison would be wrong, because a divisor rarely hits the number precisely. I allow 2 percent, which asynchronous reception normally tolerates since each character starts with its own start bit. For 14400 the allowed difference is 288. A reported 14388 differs by 12 and passes, while a reported 9600 differs by 4800 and is refused. The arithmetic uses int64_t, so the multiplication by 100 cannot overflow.

Take 14400 from the caller's side. Under the present lines Open returns false with EINVAL and "通信速度 14400 はこのポートで使えません", and the device is never opened. Under the new lines IsCustomRate is true, the device is opened and locked, and the rate is set and read back. If the driver reports 14400, Open succeeds with err at 0. If it reports 9600 in both directions, Open returns false with EINVAL, and the text holds the path, the wanted 14400 and the two reported values.

Take 45 as the second example. It lies below the lower bound of 50, so IsCustomRate is false and Open goes through LineSettingsToTermios, which refuses it with the same code and text as now. Zero, negative speeds and anything above 4000000 take the same route. A speed in the table, such as 9600, is not custom either, so it still goes through tcsetattr.

A refused rate leaves one thing to clean up. By the time the driver's answer is known, the device already has new settings. SetCustomRate therefore reads the old settings first and writes them back when setting or reading fails, or when the reported rate is too far off. Open then closes the descriptor and returns before fd_ is assigned, so IsOpen stays false as after any other failed open.

One ordering rule becomes weaker, and the comment in Open has to say so. Until now a bad setting never opened or locked the port. For a custom rate, the data bits, parity, stop bits and handshaking are still checked beforehand, but whether the rate works can only be learned from the driver. As a result, 14400 on a missing device now reports that the device is missing, where it used to report EINVAL for the speed. I think that is the more useful answer.

A test can pin down most of this with a pseudo-terminal, which should simply store the rate it is given. Opening one at 14400 should succeed, and 45 and 4000001 should fail with EINVAL. LineSettingsToTermios should still return false for 14400, and handshaking 0 to 3 should give the same IXON, IXOFF and CRTSCTS bits as before. The refusal of a wrong rate needs a driver that really changes the number, so it probably has to be checked on real hardware.

@@ -5,6 +5,8 @@
  * first: while the port is closed it reports EBADF in err and returns false or zero. Writes loop
  * with short polls until all bytes leave or a time limit passes. Reads drain whatever is buffered
  * and then probe for hang-up, so a pulled adapter shows up as EIO rather than as silence.
+ * A rate that has no entry in kSpeeds is set as a plain number through the kernel's termios2
+ * interface and read back, because a driver may quietly settle on another rate.
  */
 #include "TermiosBackend.h"
 
@@ -28,8 +30,8 @@
     speed_t code;
 };
 
-// Only these rates are accepted; a speed missing here, such as 14400, makes LineSettingsToTermios
-// fail with EINVAL.
+// The rates set through a termios speed constant. A speed missing here, such as 14400, makes
+// LineSettingsToTermios fail with EINVAL; Open sets it as a custom rate instead.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -40,6 +42,32 @@
     {1500000, B1500000}, {2000000, B2000000},
 };
 
+// A rate outside kSpeeds is tried as a custom rate when it lies in this range.
+constexpr int32_t kCustomMinBps = 50;
+constexpr int32_t kCustomMaxBps = 4000000;
+
+// How far the rate reported by the driver may lie from the wanted one. Divisors seldom hit a rate
+// exactly, and asynchronous reception tolerates a small difference.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// In the speed bits of c_cflag: the rates stand in c_ispeed and c_ospeed (BOTHER in the kernel
+// headers).
+constexpr tcflag_t kCustomRateCode = CBAUDEX;
+
+// The kernel's termios structure with numeric rates. Its own header cannot be included together
+// with <termios.h>; the tag must stay termios2, since TCGETS2 and TCSETS2 take their size from it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel layout");
+
 // A write that cannot get rid of its bytes (flow control held off for good)
 // gives up after as long as the output drain wait of the transport.
 constexpr int64_t kWriteLimitMs = 300000;
@@ -49,6 +77,110 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Finds the termios constant for a rate; false when kSpeeds has none.
+bool FindSpeedCode(int32_t bps, speed_t& code) {
+    for (const SpeedCode& sc : kSpeeds) {
+        if (sc.bps == bps) {
+            code = sc.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a rate that has to be set as a number because kSpeeds has no constant for it.
+bool IsCustomRate(int32_t bps) {
+    speed_t code = 0;
+    return bps >= kCustomMinBps && bps <= kCustomMaxBps && !FindSpeedCode(bps, code);
+}
+
+bool RateIsClose(int32_t wanted, speed_t actual) {
+    const int64_t diff = static_cast<int64_t>(actual) - wanted;
+    return (diff < 0 ? -diff : diff) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Starts from a zeroed structure, so nothing from the caller's t survives; cfmakeraw then
+// turns off echo, line editing, signals and output processing.
+void InitRaw(termios& t) {
+    std::memset(&t, 0, sizeof t);
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem-control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, even nothing.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Sets everything but the speed: character size, parity, stop bits and flow control. False with
+// the reason in errText for a value that cannot be set.
+bool SetLineFormat(const LineSettings& s, termios& t, std::string& errText) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (s.databits < 5 || s.databits > 8) {
+        errText = "データビット " + std::to_string(s.databits) + " はこのポートで使えません";
+        return false;
+    }
+    t.c_cflag &= ~CSIZE;
+    t.c_cflag |= kSizes[s.databits - 5];
+
+    // All parity bits are cleared first so that only the chosen mode's bits remain.
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // Letters are taken in either case. Mark is parity on and odd with CMSPAR, a parity bit fixed
+    // at 1; space is parity on with CMSPAR and not odd, fixed at 0.
+    switch (s.parity) {
+        case 'N':
+        case 'n':
+            break;
+        case 'E':
+        case 'e':
+            t.c_cflag |= PARENB;
+            break;
+        case 'O':
+        case 'o':
+            t.c_cflag |= PARENB | PARODD;
+            break;
+        case 'M':
+        case 'm':
+            t.c_cflag |= PARENB | PARODD | CMSPAR;
+            break;
+        case 'S':
+        case 's':
+            t.c_cflag |= PARENB | CMSPAR;
+            break;
+        default:
+            errText = std::string("パリティ ") + s.parity + " はこのポートで使えません";
+            return false;
+    }
+
+    // 1.5 stop bits: CSTOPB. A UART gives 1.5 with 5 data bits and 2 otherwise;
+    // the longer stop reads as idle line to any receiver, so nothing is lost.
+    if (s.stopbits != 1 && s.stopbits != 1.5 && s.stopbits != 2) {
+        errText = "ストップビットは 1, 1.5, 2 のいずれかです";
+        return false;
+    }
+    t.c_cflag &= ~CSTOPB;
+    if (s.stopbits != 1) t.c_cflag |= CSTOPB;
+
+    // Bit 0 is software XON/XOFF in both directions, bit 1 hardware RTS/CTS; 3 is both.
+    if (s.handshaking < 0 || s.handshaking > 3) {
+        errText = "フロー制御 " + std::to_string(s.handshaking) + " は 0..3 のいずれかです";
+        return false;
+    }
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~CRTSCTS;
+    if (s.handshaking & 1) t.c_iflag |= IXON | IXOFF;
+    if (s.handshaking & 2) t.c_cflag |= CRTSCTS;
+    return true;
+}
+
+// The setup for a custom rate; the speed bits stay zero for SetCustomRate to fill in.
+bool CustomRateToTermios(const LineSettings& s, termios& t, int& err, std::string& errText) {
+    err = EINVAL;
+    InitRaw(t);
+    if (!SetLineFormat(s, t, errText)) return false;
+    err = 0;
+    return true;
 }
 
 class TermiosBackend : public ComBackend {
@@ -62,8 +194,11 @@
         Close();
         termios t{};
         // Settings are checked before the device is touched, so a bad setting never opens or locks
-        // the port.
-        if (!LineSettingsToTermios(s, t, err, errText)) return false;
+        // the port. Only whether a custom rate works has to be learned from the driver later on.
+        const bool custom = IsCustomRate(s.speed);
+        if (!(custom ? CustomRateToTermios(s, t, err, errText)
+                     : LineSettingsToTermios(s, t, err, errText)))
+            return false;
         // O_NONBLOCK keeps open from waiting on modem lines and makes later reads and writes
         // return EAGAIN instead of blocking; the loops in Write and ReadAvailable rely on that.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,8 +219,13 @@
             return Fail(err, errText, ENOTTY, path);
         }
         ::ioctl(fd, TIOCEXCL);
-        // errno is saved before close, which may overwrite it.
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        if (custom) {
+            if (!SetCustomRate(fd, t, s.speed, path, err, errText)) {
+                ::close(fd);
+                return false;
+            }
+        } else if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+            // errno is saved before close, which may overwrite it.
             const int e = errno;
             ::close(fd);
             return Fail(err, errText, e, path);
@@ -228,6 +368,37 @@
         errText = path + ": " + std::strerror(e);
         return false;
     }
+    // Applies t with bps as the rate in both directions and checks what the driver made of it. On
+    // failure the settings found on the device are put back; the caller closes fd.
+    static bool SetCustomRate(int fd, const termios& t, int32_t bps, const std::string& path,
+                              int& err, std::string& errText) {
+        termios2 before{};
+        if (::ioctl(fd, TCGETS2, &before) != 0) return Fail(err, errText, errno, path);
+        termios2 wanted{};
+        wanted.c_iflag = t.c_iflag;
+        wanted.c_oflag = t.c_oflag;
+        wanted.c_cflag = t.c_cflag | kCustomRateCode;
+        wanted.c_lflag = t.c_lflag;
+        wanted.c_line = t.c_line;
+        static_assert(sizeof wanted.c_cc <= sizeof t.c_cc, "termios has fewer control characters");
+        std::memcpy(wanted.c_cc, t.c_cc, sizeof wanted.c_cc);
+        wanted.c_ispeed = static_cast<speed_t>(bps);
+        wanted.c_ospeed = static_cast<speed_t>(bps);
+        termios2 actual{};
+        if (::ioctl(fd, TCSETS2, &wanted) != 0 || ::ioctl(fd, TCGETS2, &actual) != 0) {
+            const int e = errno;
+            ::ioctl(fd, TCSETS2, &before);
+            return Fail(err, errText, e, path);
+        }
+        // Success of TCSETS2 does not mean the rate was taken; the driver may have chosen another.
+        if (RateIsClose(bps, actual.c_ispeed) && RateIsClose(bps, actual.c_ospeed)) return true;
+        ::ioctl(fd, TCSETS2, &before);
+        err = EINVAL;
+        errText = path + ": 通信速度 " + std::to_string(bps) + " にできません (ドライバーの値: 受信 " +
+                  std::to_string(actual.c_ispeed) + ", 送信 " + std::to_string(actual.c_ospeed) +
+                  ")";
+        return false;
+    }
     // Returns false so a call can set err and end a method in one statement.
     static bool SetErr(int& err, int e) {
         err = e;
@@ -240,116 +411,21 @@
 }  // namespace
 
 // err is set to EINVAL at the start, so every early return below reports EINVAL with its reason in
-// errText; only full success resets err to 0 and clears errText.
+// errText; only full success resets err to 0 and clears errText. A custom rate fails here, since a
+// plain termios has no constant for it.
 bool LineSettingsToTermios(const LineSettings& s, termios& t, int& err, std::string& errText) {
     err = EINVAL;
-    // Starts from a zeroed structure, so nothing from the caller's t survives; cfmakeraw then
-    // turns off echo, line editing, signals and output processing.
-    std::memset(&t, 0, sizeof t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem-control lines and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
-    // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, even nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    InitRaw(t);
 
     speed_t code = 0;
-    bool known = false;
-    // The search does not stop at a match; each rate appears once, so the result is the same.
-    for (const SpeedCode& sc : kSpeeds) {
-        if (sc.bps == s.speed) {
-            code = sc.code;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!FindSpeedCode(s.speed, code)) {
         errText = "通信速度 " + std::to_string(s.speed) + " はこのポートで使えません";
         return false;
     }
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
 
-    // The size bits are cleared before one CSn is set; 5, 6, 7 and 8 are the only sizes accepted.
-    t.c_cflag &= ~CSIZE;
-    switch (s.databits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            errText = "データビット " + std::to_string(s.databits) + " はこのポートで使えません";
-            return false;
-    }
-
-    // All parity bits are cleared first so that only the chosen mode's bits remain.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    // Letters are taken in either case. Mark is parity on and odd with CMSPAR, a parity bit fixed
-    // at 1; space is parity on with CMSPAR and not odd, fixed at 0.
-    switch (s.parity) {
-        case 'N':
-        case 'n':
-            break;
-        case 'E':
-        case 'e':
-            t.c_cflag |= PARENB;
-            break;
-        case 'O':
-        case 'o':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 'M':
-        case 'm':
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-        case 's':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            errText = std::string("パリティ ") + s.parity + " はこのポートで使えません";
-            return false;
-    }
-
-    // 1.5 stop bits: CSTOPB. A UART gives 1.5 with 5 data bits and 2 otherwise;
-    // the longer stop reads as idle line to any receiver, so nothing is lost.
-    if (s.stopbits == 1) {
-        t.c_cflag &= ~CSTOPB;
-    } else if (s.stopbits == 1.5 || s.stopbits == 2) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        errText = "ストップビットは 1, 1.5, 2 のいずれかです";
-        return false;
-    }
-
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~CRTSCTS;
-    // 0 is no flow control, 1 software XON/XOFF in both directions, 2 hardware RTS/CTS, 3 both;
-    // both groups were cleared just above.
-    switch (s.handshaking) {
-        case 0:
-            break;
-        case 1:
-            t.c_iflag |= IXON | IXOFF;
-            break;
-        case 2:
-            t.c_cflag |= CRTSCTS;
-            break;
-        case 3:
-            t.c_iflag |= IXON | IXOFF;
-            t.c_cflag |= CRTSCTS;
-            break;
-        default:
-            errText = "フロー制御 " + std::to_string(s.handshaking) + " は 0..3 のいずれかです";
-            return false;
-    }
+    if (!SetLineFormat(s, t, errText)) return false;
     err = 0;
     errText.clear();
     return true;
